When a base-filter decision check fails, the report gives the case name but does not say in words which decision each class got, nor the counts behind it. Make such a failure readable on its own, so the wrong class is obvious without a debugger.

The loop compares r.dec with c.dec, both std::array<D, 3>, where D is an alias of the scoped enum BaseDecision. googletest has no names for the values of a scoped enum and there is no implicit conversion to an integer, so a mismatch is probably printed as raw bytes. The only text we add is c.name. The counts c.nA, c.nB and c.nC go into baseLevelDecisions but are missing from the message, and the check of r.targetRows says nothing about the decisions that came with the wrong target.

I want a small function beside the alias that turns the three decisions into their enumerator names, and I stream its result into both checks. A PrintTo overload would also work, but it has to live in namespace tools to be found. It would then change how that type prints in this one test source only, which is a trap if another test source ever prints the same type. A local function avoids that. I use a switch rather than a table indexed by the enum value, because a table would silently give wrong names if the enumerators were reordered.

Take a row with counts 12, 5 and 2 that expects None, Join, Join, and suppose the program returned Take, Join, Join. Today the added message is just the row's name, and the reader has to decode the printed arrays. With the names in place, the message continues after the row's name with "counts 12 5 2 gave Take Join Join, expected None Join Join", so class A stands out at once. If only the target were wrong, the second check would add "decisions None Join Join" after the name, which shows that the decisions are not to blame.

Both comparisons keep their operands, so what passes or fails stays the same, and a passing run prints nothing new. The names follow the array order, which is that of the counts A, B, C. A value outside the four enumerators would add no name, but the comparison itself would still fail and print it. No separate test is needed for the function, since it only feeds failure messages.

@@ -30,6 +30,24 @@
 namespace {
 
 using D = BaseDecision;
+
+// The decisions for the classes A, B and C by name, for failure messages: googletest has no names
+// for the values of an enum class.
+std::string decisionNames(const std::array<D, 3>& dec)
+{
+    std::string s;
+    for (const D d : dec) {
+        if (!s.empty())
+            s += ' ';
+        switch (d) {
+        case D::None: s += "None"; break;
+        case D::Take: s += "Take"; break;
+        case D::Drop: s += "Drop"; break;
+        case D::Join: s += "Join"; break;
+        }
+    }
+    return s;
+}
 
 // A line of the base-filter list: number, minimum difference, target, nine class fields.
 QString listLine(int n, int minDiff, int target, const QStringList& classes)
@@ -151,8 +169,9 @@
         EXPECT_EQ(run.half, 10);
         EXPECT_EQ(run.third, 7);
         const BaseDecisions r = baseLevelDecisions(run, 2, c.nA, c.nB, c.nC);
-        EXPECT_EQ(r.dec, c.dec) << c.name;
-        EXPECT_EQ(r.targetRows, c.target) << c.name;
+        EXPECT_EQ(r.dec, c.dec) << c.name << ": counts " << c.nA << ' ' << c.nB << ' ' << c.nC << " gave "
+                                << decisionNames(r.dec) << ", expected " << decisionNames(c.dec);
+        EXPECT_EQ(r.targetRows, c.target) << c.name << ": decisions " << decisionNames(r.dec);
     }
 }
 
